PP operation selection turns x * 2.0 and max(x, 0.0) into output modifiers on the producer of x, but the same expressions with the constant first, 2.0 * x and max(0.0, x), are issued as a multiply and a VK3_MAX. Both operations are commutative, so the way a shader author orders the operands should not cost an instruction. A leading scale constant or zero should get the same chance to fold as a trailing one, provided that the other operand has the vector size of the result. If the fold is refused, the instruction should keep its operands in the order written.

In handle_mul the decision to fold is a single condition: trans_node must be null and is_scale_constant must accept b, the second operand. The first operand is never offered to that test. The max case has the same shape, because it compares operand 1 with 0.0f and leaves operand 0 alone. The comments beside both places say so openly: 2.0 * x is emitted as a multiply and max(0.0, x) as VK3_MAX.

Neither limitation follows from the arithmetic. A multiply by 2.0 is an exponent adjust whichever side the 2.0 stands on, and a maximum with zero is a clamp at zero in either order. The asymmetry is only in where selection looks, and the price is a separate instruction where the producer of x might have absorbed the operation.

The obvious small fix is to test a as well and call fold in both cases. I don't trust that. fold hands the node to process_modifier, which receives nothing but the context and the node, so it has to find the constant and the source by position. Today both callers send it a multiply or a max only with the constant in slot 1, so it probably takes slot 0 as the source. With 2.0 * x unchanged it could then try to fold into the constant, so the node must have the usual layout before process_modifier sees it.

Teaching process_modifier about both layouts would also work, but it is declared with the scheduler and its job is folding, while the choice of what to offer for folding belongs here. Exchanging the two children first keeps its input in the form it already gets. The exchange leaves the set of operands as it is, and each operand still has one use by this node, so I expect no use counts to need adjusting.

The next question is what happens when the fold is refused. The node then keeps its operation and goes through selection again, this time with trans_node set, and reaches its instruction path. If the children stayed exchanged, a refused 2.0 * x would be issued with x first, which differs from today's operand order for no benefit. I therefore exchange them back unless the node has become a DEPEND node. The value would be right either way, but keeping the written order makes the refused case easy to compare with today's instruction.

This means the constant-first path cannot simply call fold, because fold goes straight from process_modifier to the new selection and leaves no point at which to restore the order. The new fold_with_constant calls fold directly when the constant is second. When it is first, it performs the same two steps itself, with the restore in between and the same MEM_ERROR result if process_modifier returns null.

Vector sizes need care. With 2.0 * v, where v is a vec4, the source has four components and so has the result, so v's producer can deliver the whole scaled value. With vec4(2.0) * s, where s is a scalar, the source has one component and the result four. Folding that into the producer of s would ask a scalar result to fill a vector. I leave this form alone by comparing the vector size of the other operand with that of n, and it continues to the vector by scalar test as it does now.

I apply the size check only to the constant-first form. The constant-second form reaches fold today without any such check, and adding one there would alter which existing expressions are folded. For the same reason operand 1 is tested first: for 2.0 * 4.0 the second operand already qualifies, so nothing is exchanged and the node takes the path it takes now.

The guard on trans_node has to stay in front of the search in both places. A refused fold comes back with trans_node set, and without the guard a leading constant would be found again and the selection would recurse without end. The guard also covers a node whose result has already been redirected by a consumer, which must produce an instruction instead of being folded again.

Take n = 2.0 * x with x a vec4 and trans_node null. Under the present condition b is x, is_scale_constant rejects it, and the code continues towards a multiply. Under the new lines x fails the test, 2.0 passes it and both sizes are 4, so the position is MODIFIER_CONSTANT_FIRST. The children become x and 2.0, and process_modifier is asked to fold. If it succeeds, n is a DEPEND node and selection merely places it. If it declines, the children return to 2.0 and x before the multiply is selected.

Take max(0.0, x) with a scalar x as the second example. Today operand 1 is x, which is not a zero constant, so the case ends in VK3_MAX with a and operand 1. With the new search, operand 0 passes is_zero_constant and both sizes are 1, so the node is offered for folding as max(x, 0.0). For max(1.0, x) neither operand is a zero, the position is MODIFIER_CONSTANT_NONE, and VK3_MAX is issued as before.

Both handlers need the same search and differ only in which constant they accept. I pass that test as a function pointer, with is_scale_constant for the multiply and a small is_zero_constant for the max. This keeps the size rule and the order of the two tests in one place, so the two operations can't drift apart. A three-valued position is clearer than a bool here, since the caller must tell a missing constant from one that needs the exchange.

The locals a and b in handle_mul, and a in handle_builtin, are read before any exchange. That is harmless, because every path that exchanges the children returns from fold_with_constant, and the nested selection reads the operands afresh. When no constant is found, nothing has been moved and the locals are still right. The comments that describe the old one-sided tests become false and have to change along with the code.

A test should pin both orders for each operation: 2.0 * x and max(0.0, x) on a producer that can take modifiers should leave a DEPEND node and give the producer the same modifiers as x * 2.0 and max(x, 0.0). It should also cover a producer that refuses, checking that the instruction appears with the constant still first, and vec4(2.0) * s, which should remain a multiply. A multiply by 3.0 on either side is a useful negative case, since 3.0 is not a power of two.

@@ -15,9 +15,10 @@
 // the node's kind and operation and picks a handler, which fills instruction specs with spec() and
 // requests a schedule class through one() or schedule(). Scales, clamps, truncations, swizzles and
 // vector combines that can become output modifiers go to fold() first, which may turn the node
-// into a DEPEND node and then runs the same switch again. Register loads and stores and DEPEND
-// nodes are placed without an instruction. Selection also updates shared state: the read precision
-// of symbols and the buffer usage flags of the translation unit.
+// into a DEPEND node and then runs the same switch again. A multiply by a scale and a maximum with
+// zero are offered for folding with the constant on either side; see fold_with_constant(). Register
+// loads and stores and DEPEND nodes are placed without an instruction. Selection also updates
+// shared state: the read precision of symbols and the buffer usage flags of the translation unit.
 vk3_comparison expr_op_to_comparison(expression_operator op, essl_bool *inverted)
 {
     *inverted = 0;
@@ -115,6 +116,15 @@
 // handlers rely on this for optional operands such as a load's index or a lookup's LOD.
 node *operand(const node *n, unsigned i) { return i < _essl_node_get_n_children(n) ? _essl_node_get_child(n, i) : nullptr; }
 
+// Exchanges the first two children of n. Only for commutative operations, since the operation
+// itself is left as it is. Each child keeps its one use by n, so no use count changes.
+void swap_operands(node *n)
+{
+    node *first = operand(n, 0);
+    _essl_node_set_child(n, 0, operand(n, 1));
+    _essl_node_set_child(n, 1, first);
+}
+
 // True when every component of c equals the same power of two from 1/8 to 8. These are the scales
 // an exponent adjust of -3 to 3 can express, and scale_exponent in the output modifier code uses
 // the same seven values.
@@ -126,6 +136,16 @@
     return false;
 }
 
+// True when every component of c is zero, the bound of a maximum that can become a clamp at zero.
+bool is_zero_constant(const target_descriptor *desc, const node *c)
+{
+    return _essl_is_node_all_value(desc, c, 0.0f) != 0;
+}
+
+// Decides whether a constant operand can be expressed as an output modifier. Each commutative
+// operation that folds brings its own test: is_scale_constant or is_zero_constant.
+typedef bool (*modifier_constant_test)(const target_descriptor *desc, const node *c);
+
 // A set trans_node means that output modifiers have already been settled for this node, so callers
 // must emit an instruction instead of folding once more.
 bool has_trans_node(node *n)
@@ -143,6 +163,42 @@
     return vorak3_schedule_single_operation(ctx, n);
 }
 
+// Which operand of a commutative operation is the constant that can become an output modifier.
+enum modifier_constant_position {
+    MODIFIER_CONSTANT_NONE,
+    MODIFIER_CONSTANT_FIRST,
+    MODIFIER_CONSTANT_SECOND
+};
+
+// Looks for the constant on both sides of n. The second operand is tested first, so a node with a
+// suitable constant on each side keeps its operands where they are.
+modifier_constant_position find_modifier_constant(sctx_t *ctx, const node *n, modifier_constant_test test)
+{
+    const node *a = operand(n, 0), *b = operand(n, 1);
+    if (b == nullptr) return MODIFIER_CONSTANT_NONE;
+    if (test(ctx->desc, b)) return MODIFIER_CONSTANT_SECOND;
+    if (a == nullptr || !test(ctx->desc, a)) return MODIFIER_CONSTANT_NONE;
+    // In vec4(2.0) * s the constant alone makes the result a vector. The producer of s delivers
+    // one component and cannot stand in for all four, so this form is not offered for folding.
+    if (_essl_get_type_vec_size(b->hdr.type) != _essl_get_type_vec_size(n->hdr.type)) return MODIFIER_CONSTANT_NONE;
+    return MODIFIER_CONSTANT_FIRST;
+}
+
+// Like fold(), for a commutative operation with its constant at the given position. The node is
+// always presented to process_modifier with the source first and the constant second. The caller
+// must have checked that trans_node is not set, as a refused fold selects the same node again.
+memerr fold_with_constant(sctx_t *ctx, node *n, modifier_constant_position position)
+{
+    assert(position != MODIFIER_CONSTANT_NONE);
+    if (position == MODIFIER_CONSTANT_SECOND) return fold(ctx, n);
+    swap_operands(n);
+    if (process_modifier(ctx, n) == nullptr) return MEM_ERROR;
+    // A node that is still the same operation was refused and becomes an instruction after all,
+    // with its operands in the order in which they were written.
+    if (n->hdr.kind != EXPR_KIND_DEPEND) swap_operands(n);
+    return vorak3_schedule_single_operation(ctx, n);
+}
+
 // Shorthand for a request made of a single instruction.
 memerr one(sctx_t *ctx, node *n, vk3_schedule_classes mask, const vk3_instruction_spec &s, node *constant = nullptr,
            node *load_op = nullptr)
@@ -151,15 +207,19 @@
 }
 
 // Tries three forms in order: a fold of a power-of-two scale, a vector by scalar multiply, and a
-// general multiply with an exponent-adjusted opcode. Only the second operand is tested as a scale,
-// so x * 2.0 can fold while 2.0 * x is emitted as a multiply.
+// general multiply with an exponent-adjusted opcode. The scale may be either operand, so 2.0 * x
+// can fold just as x * 2.0 does. A leading vector scale on a scalar, as in vec4(2.0) * s, is
+// emitted as a multiply.
 memerr handle_mul(sctx_t *ctx, node *n)
 {
     node *a = operand(n, 0), *b = operand(n, 1);
     if (a == nullptr || b == nullptr) return MEM_ERROR;
     node_extra *ex = _essl_get_extra_info(n);
     if (ex == nullptr) return MEM_ERROR;
-    if (ex->u.vk3_modifiers.trans_node == nullptr && is_scale_constant(ctx->desc, b)) return fold(ctx, n);
+    if (ex->u.vk3_modifiers.trans_node == nullptr) {
+        const modifier_constant_position scale = find_modifier_constant(ctx, n, is_scale_constant);
+        if (scale != MODIFIER_CONSTANT_NONE) return fold_with_constant(ctx, n, scale);
+    }
     // The vector by scalar form is requested with the plain VK3_MUL opcode, so it is chosen only
     // when there is neither an exponent adjust nor an output mode to apply.
     if (ex->u.vk3_modifiers.exponent_adjust == 0 && ex->u.vk3_modifiers.mode == VK3_OUTPUT_NORMAL &&
@@ -451,11 +511,12 @@
     case EXPR_OP_FUN_FRACT: return one(ctx, n, VK3_SC_ADD_UNIT, spec(VK3_FRAC, &n, a));
     case EXPR_OP_FUN_MIN: return one(ctx, n, VK3_SC_ADD_OR_MUL, spec(VK3_MIN, &n, a, operand(n, 1)));
     case EXPR_OP_FUN_MAX:
-        // max(x, 0.0) can become a clamp at zero on the producer of x. Only the second operand is
-        // tested, so max(0.0, x) is emitted as VK3_MAX.
-        if (!has_trans_node(n) && operand(n, 1) != nullptr &&
-            _essl_is_node_all_value(ctx->desc, operand(n, 1), 0.0f))
-            return fold(ctx, n);
+        // max(x, 0.0) and max(0.0, x) can become a clamp at zero on the producer of x. VK3_MAX is
+        // left for other operands and for a fold that was refused.
+        if (!has_trans_node(n)) {
+            const modifier_constant_position zero = find_modifier_constant(ctx, n, is_zero_constant);
+            if (zero != MODIFIER_CONSTANT_NONE) return fold_with_constant(ctx, n, zero);
+        }
         return one(ctx, n, VK3_SC_ADD_OR_MUL, spec(VK3_MAX, &n, a, operand(n, 1)));
     case EXPR_OP_FUN_CLAMP: {
         // Only clamp(x, 0.0, 1.0) is accepted, as that is the range the output modifier can
